A recipe part can be placed only once today. A row of windows or wheels has to be spelled out as near-identical entries in "parts", and keeping the copies in step by hand invites mistakes.

Let a part ask for a row of itself with "repeat" (a whole number from 1 to 64) and "step" ([x, y, z] between neighbours), and for a reflected twin of each copy with "mirror" ("x", "y" or "z"). "repeat" and "step" must come together. Bad values should fail with the usual file and path message, and the unknown-key message should name the new keys. Existing recipes must build as before.

In BuildParts, one entry of "parts" becomes one placed shape. The loop over unit.vertices scales, turns, moves and colours each vertex and pushes it straight into out, and a second loop pushes the indices, shifted by base. Nothing in between could place the same shape again, so an author who wants eight windows has to write eight entries that differ in a single number of "at".

The key check also closes the door on any shorthand. For {"shape": "box", "repeat": 3, "step": [0, 0, 2]} in a.model.json, the present code stops with "a.model.json: /parts/0/repeat: unknown key (shape, size, at, rotate, color, glow, segments)". That strictness is worth keeping, because it catches misspelt keys. The new keys therefore join the condition, and they also join the list in the message, so that an author who mistypes one of them sees the right spelling.

I want three flat keys beside the existing ones. A nested object such as {"count": 3, "step": [...]} would need its own check for unknown keys and a deeper path in each message, while "size", "at" and "rotate" are all flat. Flat keys also let "mirror" stand alone, which is the usual need for a pair of lamps or buffers.

The tempting shortcut for mirroring is a negative "size". It does flip the positions, since they are multiplied by size, but the normals are divided by safe, which takes the absolute value, and the indices stay in the same order. The result has its light and its front faces wrong. It also reflects the shape about its own centre, not about the model's middle, so it could not put a left wheel opposite a right one.

The simplest structure is to separate placing from copying. The existing vertex loop can write its result back into unit, so that unit holds the finished part in the model's space. A small function, AppendCopy, then appends that part to out with an offset and an optional reflection. The transform, the normal correction and the glow marking happen once per part, however many copies follow, and their arithmetic does not change.

An existing recipe has neither "repeat" nor "mirror", so copies is 1 and mirror is -1. AppendCopy runs once with an offset of step times 0, which is zero, and it emits the indices in their original order. The vertices come out with the same values and in the same order as before. The range check on the far end of the row reduces to checking centre, which ReadVec3 already requires to be finite.

With the box from above and "at" left at its default, the new code appends three copies, centred at z 0, 2 and 4. The step is applied after turn, so it runs along the model's axes and does not follow "rotate". I prefer that because "at" works the same way: an author can tilt a window without having to work out where the next one lands.

A reflection needs more than negated positions. It turns each triangle over, so a face that was counter-clockwise from outside becomes clockwise, and a renderer that treats counter-clockwise faces as front faces would probably drop it. AppendCopy therefore swaps the second and third index of each triangle in a mirrored copy, and it negates the same component of the normal. For a shadow with "mirror", the reflected copy starts at base 36, so a triangle 0, 2, 1 of the part becomes 36, 37, 38.

The reflection is taken after the offset, about the plane through the model's origin. A part at [0.8, 0, 0] with "mirror" set to "x" stands at x 0.8 and x -0.8, and a normal of (1, 0, 0) becomes (-1, 0, 0) on the twin. Where the part also has a step of [0.5, 0, 0] and a "repeat" of 2, the copies stand at 0.8 and 1.3, and the twins at -0.8 and -1.3. The two rows spread away from the middle, which is what a symmetrical model needs.

"repeat" without "step" would pile all the copies on one spot, where the extra triangles are wasted and a translucent part would look darker. "step" without "repeat" would silently do nothing. Both look like slips, so each fails with the path of the key that is absent. I leave an explicit step of [0, 0, 0] alone, because the author wrote it on purpose, and likewise a mirrored part that happens to straddle the plane, since a turned wedge there can give a useful shape.

The count needs a ceiling, because one extra digit would otherwise multiply the mesh. I take 64, which is ample for sleepers, windows or railings on one model. The value is compared as the JSON library's own wide integer before it is narrowed to int. Read directly as an int, 4294967298 would typically turn into 2 and pass. A fraction such as 2.5 fails the integer test, and 0 fails the lower bound, because a part that is placed zero times should simply be left out.

ReadVec3 rejects a single number that does not fit a float, but a row can still leave that range by multiplication. A step of [1e37, 0, 0] is finite, yet the 64th copy would stand 63 steps away at 6.3e38, which is beyond the largest float and becomes infinity. I compute the centre of the last copy and report "/step" when one of its components is not finite. The copies in between lie nearer than whichever end is farther, so checking that one centre is enough.

The bounds need no work of their own, since LoadModel measures them from the finished vertices and so takes in each copy. Copies of translucent parts keep their alpha, because AppendCopy carries the colour over untouched. The comment at the top has to explain the three keys. The written description of the recipe format for authors probably needs them too, which is a separate matter.

Tests should pin down the vertex and index counts of a repeated part as exact multiples of the single one, and the positions of the first and last copy. For "mirror", the valuable check is that the cross product of each triangle agrees with its normal, since that fails if either the swap or the negation is forgotten. The bad cases are a "repeat" of 0, 65, 2.5 and 4294967298, a "mirror" of "w", each of "repeat" and "step" alone, and the overflowing row. A plain recipe should also still give the mesh it gives today.

@@ -23,7 +23,11 @@
 
 // Turns the JSON text of a model recipe into one mesh of coloured triangles, and hooks that up as
 // the asset store's loader for Model. Each entry of "parts" is built as a unit shape in white,
-// then scaled, turned, moved and coloured into the shared mesh, in the order listed. The JSON
+// then scaled, turned, moved and coloured, and copied into the shared mesh, in the order listed.
+// "repeat" (1 to 64) with "step" ([x, y, z]) makes a row of the part: each copy stands one step
+// from the one before, along the model's own axes whatever "rotate" says. "mirror" ("x", "y" or
+// "z") adds the reflection of each copy in the plane through the model's origin where that
+// coordinate is 0: a part at [2, 0, 0] mirrored in "x" stands at x 2 and at x -2. The JSON
 // readers only report success or failure; BuildParts turns a failure into a message with the file
 // and the place in it. LoadModel runs the build and then measures the bounds from the finished
 // vertices.
@@ -63,6 +67,28 @@
     // infinity would spread into the vertices and the bounds.
     if (!std::isfinite(out[static_cast<int>(i)])) return false;
   }
+  return true;
+}
+
+// The most copies one "repeat" may ask for, so that a digit too many cannot blow up the mesh.
+constexpr int MaxCopies = 64;
+
+// Takes a whole number from 1 to MaxCopies, and writes `out` only when it is good.
+bool ReadCopies(const json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  // Compared before it is narrowed, as 4294967298 could come out of get<int>() as 2.
+  const auto n = v.get<json::number_integer_t>();
+  if (n < 1 || n > MaxCopies) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Takes "x", "y" or "z" and gives the index of that component in a glm::vec3, 0 to 2.
+bool ReadAxis(const json& v, int& out) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  if (s != "x" && s != "y" && s != "z") return false;
+  out = s[0] - 'x';
   return true;
 }
 
@@ -164,6 +190,29 @@
     }
 }
 
+// Adds one copy of `part`, which is already in the model's space, moved by `offset`. With `mirror`
+// 0, 1 or 2 the moved copy is then reflected in the plane x = 0, y = 0 or z = 0; -1 leaves it.
+void AppendCopy(MeshData& out, const MeshData& part, const glm::vec3& offset, int mirror) {
+  const bool mirrored = mirror >= 0;
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  for (MeshVertex v : part.vertices) {
+    v.position += offset;
+    if (mirrored) {
+      v.position[mirror] = -v.position[mirror];
+      v.normal[mirror] = -v.normal[mirror];
+    }
+    out.vertices.push_back(v);
+  }
+  // The part's indices start at 0, so they are shifted past the vertices already there: after a
+  // lone shadow's 36 vertices, index 0 becomes 36. A reflection turns each triangle over, so its
+  // last two corners change places to keep the front face outside.
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    out.indices.push_back(base + part.indices[i]);
+    out.indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
+    out.indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
+  }
+}
+
 // Always returns false, so a caller can fail in one return statement. `what` may be `error`
 // itself, since the whole message is put together before it is assigned.
 bool Fail(std::string& error, const std::string& file, const std::string& path, const std::string& what) {
@@ -192,9 +241,9 @@
     // "parts" at the top level are not checked.
     for (const auto& [key, value] : p.items())
       if (key != "shape" && key != "size" && key != "at" && key != "rotate" && key != "color" && key != "glow" &&
-          key != "segments")
+          key != "segments" && key != "repeat" && key != "step" && key != "mirror")
         return Fail(error, fileName, at + "/" + key,
-                    "unknown key (shape, size, at, rotate, color, glow, segments)");
+                    "unknown key (shape, size, at, rotate, color, glow, segments, repeat, step, mirror)");
     const std::string shape = p.value("shape", std::string());
     int segments = 12;
     if (p.contains("segments")) {
@@ -223,6 +272,22 @@
       return Fail(error, fileName, at + "/color", "expected \"#rrggbb\" or \"#rrggbbaa\"");
     if (p.contains("glow") && !p["glow"].is_boolean()) return Fail(error, fileName, at + "/glow", "expected true or false");
     const bool glow = p.value("glow", false);
+    int copies = 1, mirror = -1;
+    glm::vec3 step(0.0f);
+    if (p.contains("repeat") && !ReadCopies(p["repeat"], copies))
+      return Fail(error, fileName, at + "/repeat", "expected a whole number from 1 to " + std::to_string(MaxCopies));
+    if (p.contains("step") && !ReadVec3(p["step"], step))
+      return Fail(error, fileName, at + "/step", "expected [x, y, z] numbers");
+    // One without the other is a slip: the copies would share one spot, or there would be none.
+    if (p.contains("repeat") != p.contains("step"))
+      return Fail(error, fileName, at + (p.contains("repeat") ? "/step" : "/repeat"),
+                  "missing (\"repeat\" and \"step\" go together)");
+    // Each number fits a float by itself, but the far end of a long row may not.
+    const glm::vec3 last = centre + step * static_cast<float>(copies - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
+      return Fail(error, fileName, at + "/step", "too long, the last copy is out of range");
+    if (p.contains("mirror") && !ReadAxis(p["mirror"], mirror))
+      return Fail(error, fileName, at + "/mirror", "expected \"x\", \"y\" or \"z\"");
     // The rightmost turn acts first: about x, then y, then z, all on fixed axes. With [90, 90, 0]
     // the shape's +y goes to +z and then to +x.
     const glm::quat turn = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1)) *
@@ -231,8 +296,9 @@
     // Divides the normals below, so a size of 0, which flattens a part, must not become a division
     // by zero.
     const glm::vec3 safe = glm::max(glm::abs(size), glm::vec3(1e-6f));
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    for (const MeshVertex& v : unit.vertices) {
+    // The shape is placed where it stands, so after this loop `unit` holds the finished part in the
+    // model's space, ready to be copied.
+    for (MeshVertex& v : unit.vertices) {
       // Dividing by the size keeps normals square to stretched faces. A wedge of size [1, 1, 2]
       // has its slope normal (0, 0.71, 0.71) become about (0, 0.89, 0.45), matching a fall of 1
       // over 2.
@@ -240,11 +306,14 @@
       glm::vec4 c = color * v.color;
       // Alpha of 2 or more marks a vertex that shines by itself (see MeshVertex).
       if (glow) c.w += 2.0f;
-      out.vertices.push_back({centre + turn * (v.position * size), n, c});
-    }
-    // Unit indices start at 0 for each part, so they are shifted past the vertices already there:
-    // after a lone shadow's 36 vertices, index 0 becomes 36.
-    for (uint32_t index : unit.indices) out.indices.push_back(base + index);
+      v = {centre + turn * (v.position * size), n, c};
+    }
+    // The first copy stays at "at"; each mirrored one follows the copy it reflects.
+    for (int i = 0; i < copies; ++i) {
+      const glm::vec3 offset = step * static_cast<float>(i);
+      AppendCopy(out, unit, offset, -1);
+      if (mirror >= 0) AppendCopy(out, unit, offset, mirror);
+    }
   }
   return true;
 }
